The button click tests miss several ways a button can misbehave. A click raised on press instead of release passes the pressed-tint test. The test for a handler that closes its own screen reads the count right after its second tap, so a late click goes unseen, and it cannot tell which tap was counted. The gesture table never checks that the button still works after a gesture. Make these tests catch such faults, including a button that stays dead after a gesture or after its screen is reopened. Keep the existing expectations, and leave the engine as it is.

These tests exist to say which gestures count as a click, and their weak spot is when they look at the count. The fixture's listener only increments `clicks`, so a single reading at the end of a test gives a total and says nothing about which input produced it. Two of the test bodies read the total once, at the very end, and that lets wrong behaviour add up to the right number.

`PressedTintShowsWhileHeldOnly` is the clearest case. It presses, steps, checks the tint, releases, steps, checks the tint again and then expects `clicks` to be 1. Its own comment admits that the press alone is not checked. Take a button that raises `onClick` in the frame of the press and nothing on release: `clicks` is 1 after the press and still 1 at the end, so the test passes. With a reading while the pointer is still down, the expected value is 0, the button gives 1, and the test fails at the right moment.

The closing test has the same problem with two taps. It taps twice and expects 1, and the intended meaning is one click from the first tap and none from the second. A button that ignores the first tap and answers the second also ends at 1. Reading the count after each tap separates the two: the correct sequence is 1 and then 1, while the faulty one starts with 0. The test also never checks that the screen really closed, so I assert that the group's object is inactive once the first tap has settled.

There is also an inconsistency in timing. The table test runs `h.Step(3)` before it compares, with a comment saying that a late or repeated click should get the chance to show up. The closing test compares directly after its second `Tap`, and the tint test does so after a single frame following the release. A click that arrives one frame later than it should would be noticed by the first and missed by the other two. I move the three frames into a small fixture method, `SettledClicks`, and read the count through it in all the tests, so that the rule is stated in one place.

The table itself has a different gap. It runs a gesture, compares the count and stops. For a case that expects 0, a button that breaks during the gesture looks exactly like one that correctly refused it. Suppose a press released elsewhere leaves some internal state behind and the button no longer answers: the count is 0, as expected, and the case passes. A following plain tap at (300, 300) exposes this, because the count should go from 0 to 1 and stays at 0.

I put that follow-up tap in a second `TEST_P` on the same suite instead of adding it to the existing body. A failure then says which property broke, the gesture's own count or the button's later response, and the existing instantiation supplies every gesture to both. The cost is that each gesture runs twice, which is small in a headless scene. The new test compares against the count it read after the gesture, not against `GetParam().clicks`, so a wrong count in the first test does not automatically fail the second one as well. A case that gives 2 clicks must therefore reach 3.

A case may change the button or the group before it taps, so the follow-up has to undo that. Setting both to interactable is enough: `Button` takes its flag from `Selectable`, which combines its own flag with the groups above, and `CanvasGroup` has its own setter. When a case leaves both on, the two calls set values that already hold. I note this beside `act`, because whoever writes a new case needs to know that the settings are switched back on afterwards.

The tint checks also depend on an assumption that is worth stating. If `pressedColor()` and `normalColor()` were equal, both comparisons would hold whatever the button did. The defaults in `Selectable` are white and a light grey, so they differ, and an `ASSERT_NE` at the start keeps that true. I also compare the tint with the normal colour before the press, and with the pressed colour again after the pointer has been held for three more frames, since the test's name speaks of the whole time it is held.

For the closing handler I give the added listener a counter of its own. `Event::Invoke` copies the listener list and runs every entry, so the handler should run exactly as often as the fixture's listener, but the test's name makes a claim about this handler and should measure it directly. I then activate the screen again and tap once more, expecting 2 clicks, 2 closings and an inactive screen. This relies on reactivation restoring the button, which is probably what `OnEnable` and `OnDisable` in `Selectable` are there for.

I considered asserting the tint right after a release outside the button, but the headers do not settle exactly when that state is refreshed, so I leave it out. The follow-up tap already covers the part that a player would notice, namely whether the button still works. The file comment at the top mentions only the count for each gesture when it describes the table, so it needs to mention the plain tap too. The other headers and the engine need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which pointer gestures count as a click on a button and how the button looks while held.
  * A fixture builds a labelled button inside a group and counts clicks through a listener. A table
- * of gestures runs against it, each with the count it should give, and two further tests look at
- * the pressed tint and at a handler that hides its own screen.
+ * of gestures runs against it, each with the count it should give, and again with a plain tap after
+ * it that must still click. Two further tests look at the pressed tint and at a handler that hides
+ * its own screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
 
+    // The clicks so far, read after a few extra frames: they give a late or repeated click the
+    // chance to show up in the count.
+    int SettledClicks() {
+        h.Step(3);
+        return clicks;
+    }
+
   public:
     // Public because the gesture lambdas are not members of the fixture and still reach the button
     // and the group.
@@ -46,7 +54,7 @@
     // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
     const char* name;
     // Gets the fixture as well as the harness, so a case can change the button or group before it
-    // taps.
+    // taps. It need not switch them back on: the test that goes on after the gesture does.
     std::function<void(ButtonClick&, Harness&)> act;
     int clicks;
 };
@@ -56,9 +64,18 @@
 
 TEST_P(ButtonClickCases, FiresItsHandlerOnlyForAClickOnIt) {
     GetParam().act(*this, h);
-    // Extra frames give a late or repeated click the chance to show up in the count.
-    h.Step(3);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(SettledClicks(), GetParam().clicks);
+}
+
+TEST_P(ButtonClickCases, AnswersAPlainTapAfterwards) {
+    GetParam().act(*this, h);
+    int before = SettledClicks();
+    // The case may have switched either of them off.
+    button->SetInteractable(true);
+    group->SetInteractable(true);
+    h.Tap({300, 300});
+    // A gesture that gave no click must not leave the button dead, nor add its click to this one.
+    EXPECT_EQ(SettledClicks(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClickCases,
@@ -117,24 +134,42 @@
 
 TEST_F(ButtonClick, PressedTintShowsWhileHeldOnly) {
     auto* image = button->gameObject()->GetComponent<UiImage>();
+    // With equal colours the checks below could not tell held from released.
+    ASSERT_NE(button->pressedColor(), button->normalColor());
+    EXPECT_EQ(image->tint(), button->normalColor());
     h.PointerDown({300, 300});
     // Pointer events take effect when a frame runs, so the tint is read after a step.
     h.Step();
     EXPECT_EQ(image->tint(), button->pressedColor());
+    // Holding on gives no click and keeps the tint; the click comes with the release.
+    EXPECT_EQ(SettledClicks(), 0);
+    EXPECT_EQ(image->tint(), button->pressedColor());
     h.PointerUp();
     h.Step();
     EXPECT_EQ(image->tint(), button->normalColor());
-    // The press alone is not checked for a click; by the release there must be exactly one.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SettledClicks(), 1);
 }
 
 TEST_F(ButtonClick, AHandlerThatClosesTheScreenRunsOnce) {
-    // Runs next to the counting listener from the fixture. The second tap then lands where the
-    // button was, and an inactive screen must not react.
-    button->onClick.AddListener([this] { group->gameObject()->SetActive(false); });
+    // Runs next to the counting listener from the fixture, with a count of its own.
+    int closings = 0;
+    button->onClick.AddListener([this, &closings] {
+        ++closings;
+        group->gameObject()->SetActive(false);
+    });
     h.Tap({300, 300});
+    EXPECT_EQ(SettledClicks(), 1);
+    EXPECT_FALSE(group->gameObject()->activeInHierarchy());
+    // The second tap lands where the button was, and an inactive screen must not react.
     h.Tap({300, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SettledClicks(), 1);
+    EXPECT_EQ(closings, 1);
+    // Once the screen is open again, the button works as before and closes it again.
+    group->gameObject()->SetActive(true);
+    h.Tap({300, 300});
+    EXPECT_EQ(SettledClicks(), 2);
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(group->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
